Strings made with `for_html` are meant to sit inside a `<script>` element, but U+2028 and U+2029 go in raw. JavaScript engines older than ES2019 read these as line ends and reject the literal. Escape both there, and keep plain JSON output unchanged.

When `json_string` reaches a well-formed multi-byte sequence, it appends the bytes to `out` as they are and never looks at `for_html`. That is right for JSON, which allows U+2028 and U+2029 inside strings. JavaScript before ES2019 is stricter: it treats both as line terminators, and a string literal may not contain one. A single such character in a value would therefore make an older engine reject the whole script with a syntax error. `catalog_json.cpp` passes its own `for_html_` flag into this function, so catalogue values probably reach the page this way. Whether the page evaluates the text as script or hands it to a JSON parser still has to be checked; the escaped form is correct in both cases.

I put the check at the point where the sequence is appended, because its length is already known there and the two characters can be compared as whole sequences. A small helper, `append_line_separator_escape`, either appends the escape and returns true or returns false, and in the latter case the caller copies the sequence. Escaping the two characters regardless of `for_html` would be simpler, but it would change plain JSON output for no benefit. Escaping every non-ASCII character would also solve the problem, but it would make the page larger and harder to read.

Take the input `a`, the bytes E2 80 A8, then `b`. With `for_html` set, the present code puts those three bytes raw between `a` and `b`. The new code gives `"a\u2028b"`, which parses to the same string. Likewise, E2 80 A9 becomes `\u2029`. Without `for_html`, both inputs still come out raw. A neighbour such as E2 80 A6 matches neither comparison and is copied in both modes.

Tests should pin down both escapes with `for_html` set, the raw bytes without it, and one neighbouring character that stays raw. `at` still advances by `length` after an escape, so a test should also put text after the separator. The header comment says that well-formed UTF-8 stays as it is, and it names only `<`, `>` and `&` as extra escapes for `for_html`. It deserves a follow-up that mentions these two characters.

@@ -30,6 +30,20 @@
   const bool html_special = byte == '<' || byte == '>' || byte == '&';
   if (byte < 0x20 || byte == 0x7F || (for_html && html_special)) {
     append_unicode_escape(out, byte);
+    return true;
+  }
+  return false;
+}
+
+// Appends the escape of U+2028 or U+2029, or returns false for any other sequence. JavaScript
+// before ES2019 takes both as line ends, which a string literal must not contain.
+bool append_line_separator_escape(std::string& out, std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") {
+    out += "\\u2028";
+    return true;
+  }
+  if (sequence == "\xE2\x80\xA9") {
+    out += "\\u2029";
     return true;
   }
   return false;
@@ -92,7 +106,8 @@
       ++at;
       continue;
     }
-    out.append(bytes.substr(at, length));
+    const std::string_view sequence = bytes.substr(at, length);
+    if (!for_html || !append_line_separator_escape(out, sequence)) out.append(sequence);
     at += length;
   }
   out += '"';
